The table-driven encoder tests check each item only in a buffer with room to spare, so a wrong bounds check at the end of the buffer could go unnoticed. Each row should also be checked where the item just fits and where one byte is missing.

At present expect_writes encodes a row once, into a roomy buffer, and compares the result, the bytes and cbor_encoded_len. It then checks that buf[written] is still 0xEE. None of this brings the encoder near the end of its buffer, so the room check that each writer makes always succeeds by a wide margin. A writer that demanded one byte too many, or accepted one too few, would still pass here.

I could add rows to the tight-buffer table instead, but each would repeat a call and byte form that a WriteCase already holds. The hex text gives the exact size of the item, so expect_writes can derive both boundary sizes itself, and rows added later get the same checks. The first extra run uses a vector of exactly that size. Being a heap block, it lets the address sanitizer catch a write past the end. The second uses a block one byte smaller, where cbor.h promises CBOR_ERR_END, which is -3, and a count that still grows by the whole item.

Take a row with hex "18 18" and result 2. Today it yields 2, a count of 2 and an untouched byte after the output. With the extra runs it must also return 2 in a block of two bytes, and -3 with a count of 2 in a block of one byte. A string row with hex "60" expects 0 in one byte and -3 in an empty block, with a count of 1 both times.

In the short run I leave the stored bytes unchecked, because a string writer probably keeps its head when only the contents do not fit, so the right bytes depend on the kind of call. The subtraction of one is safe because any encoded item takes at least one byte. The comment on result has to change too, since that value now applies to an exact fit as well as to plenty of room.

@@ -21,7 +21,7 @@
     const char *name;
     Write write;
     const char *hex;
-    int32_t result; // on a buffer with plenty of room
+    int32_t result; // on any buffer that holds the whole item
 };
 
 // Values given by bit pattern, for NaN payloads and subnormals.
@@ -65,7 +65,8 @@
     return [v](cbor_encoder *e) { return cbor_fmt_double(e, v); };
 }
 
-// Writes one item into a roomy buffer and checks bytes, result and count.
+// Writes one item into a roomy buffer and checks bytes, result and count, then repeats it in a
+// buffer that it fills exactly and in one that is a byte too short.
 void expect_writes(const WriteCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -84,6 +85,21 @@
     EXPECT_EQ(hex_text(buf, written), hex_norm(c.hex));
     EXPECT_EQ(cbor_encoded_len(&enc), written);
     EXPECT_EQ(buf[written], 0xEE);
+
+    // A heap block of exactly the expected size, so the sanitizer sees any write past it.
+    std::vector<uint8_t> exact(hex_bytes(c.hex).size(), 0xEE);
+    cbor_encoder_init(&enc, exact.data(), exact.size());
+    EXPECT_EQ(c.write(&enc), c.result) << "in a buffer of the exact size";
+    EXPECT_EQ(static_cast<size_t>(enc.cur - exact.data()), exact.size());
+    EXPECT_EQ(hex_text(exact), hex_norm(c.hex));
+    EXPECT_EQ(cbor_encoded_len(&enc), exact.size());
+
+    // Every item takes at least one byte, so the size cannot wrap. The bytes are not compared
+    // here: a string may leave its head behind, as CountsWhatDoesNotFit shows.
+    std::vector<uint8_t> tight(exact.size() - 1, 0xEE);
+    cbor_encoder_init(&enc, tight.data(), tight.size());
+    EXPECT_EQ(c.write(&enc), -3) << "in a buffer one byte short";
+    EXPECT_EQ(cbor_encoded_len(&enc), exact.size());
 }
 
 TEST(CborEncoder, HeadsTakeTheShortestForm)
